The checks on a waiting qhour run look too little at what it shows. Passes are counted by their label alone, and a time is read from the last pass only, without its second. In the long waits, a pass with a garbled time or a clock that steps backwards would therefore go unnoticed. We want the time of every pass in the finished runs read in full and checked to run forwards, also past midnight, and the error level compared with the last pass shown. A quarter-hour wait ending at midnight should be covered too. The program itself stays as it is.

The tests learn about a run's screen through two helpers. `count_passes` counts occurrences of the text "Current Time ", and `last_clock` finds the last such text and scans an hour and a minute after it. Each is adequate for its narrow question, but neither says anything about the passes in between. A wait is mostly passes in between, so the longest runs are the ones checked least.

There are two separate causes. First, `count_passes` never looks past the label, so a label followed by rubbish is as good as a complete line. Second, `last_clock` scans the second into a local variable and throws it away, and the `\r` at the end of its scan format does not demand a carriage return, because whitespace in a `sscanf` format also matches nothing at all.

Take the output "Current Time 10:00:05\rCurrent Time 10:00:03\rCurrent Time 10:00:07\r". Today it counts as three passes and its last clock is 10:00, so a test asking for at least two passes and an error level of 100 is satisfied, although the clock went back two seconds. With the passes read in full, the step from the first to the second is 86398 seconds counted round the day. That is not below half a day, so the check fails and prints both seconds of the day.

A second example is "Current Time \rCurrent Time 10:30:00\r". The present count is two. The new reader finds one whole pass and puts the first fourteen characters into a separate string. The label is found in that string, so the run is reported as having a pass without a whole time.

I could keep both helpers and add a third that walks the times, but then three functions would each search for the same label with slightly different ideas of what a pass is. One reader that splits the output into the text before the first pass, the whole passes and anything else gives a single definition, and both old helpers can go. The formula `10 * hour + minute / 6`, which two of the tests spell out today, then becomes a member of the pass.

Comparing whole outputs with literal strings, as `QuarterHour` probably does for its few passes, is stricter still, but it does not suit runs whose number of passes may vary. `WakesAboutOnceASecond` allows 19 to 23 passes and `MinutesMode` allows 40 to 63. For these, a property that holds for any correct run is the right check: every time is whole, and none is earlier than the one before it.

A pass counts as whole only if it matches the line rendered again from its numbers. `sscanf` with `%2d` would accept a single digit or a leading blank, and comparing 22 characters with the rendered text rejects both, as well as a missing carriage return. The range checks are still needed, because a field such as "-1" survives being scanned and printed again, and 75 would do so too.

Midnight is the edge case in the order check. From 23:59:59 to 00:00:00 the second of the day falls from 86399 to 0, which a plain comparison would call a step back. Taking the difference modulo a day gives 1, and treating half a day or more as backwards separates the two cases clearly. Equal times are allowed, since a pass a little shorter than a second could show the same second twice.

Because the order check has to handle midnight, a run that crosses it belongs beside it. The new case mirrors the existing quarter-hour wait: the last run is at 23:45:00, the clock starts at 23:59:57 at ten times the speed, and the finish comes on the pass that shows 00:00:00. There 900 seconds have passed inside a quarter-hour minute, just as at 10:30:00. The error level is 0, and the stored time stamp must lie within the minute that starts at 1715385600.

I am deliberately careful about text that is not a pass. In the uninterrupted quarter-hour runs I expect nothing after the first pass except passes, so the leftover string must be empty. In the run with SIGINT ignored and in the runs with a minute count, I only require that the leftover holds no broken pass. The present checks make no claim about other text there, and I do not want to invent a requirement for the program.

`OldTimeFileFinishesAtOnce` keeps everything it pins down today. The prefix, the nine further characters and the final carriage return follow from the exact text before the first pass, exactly one whole pass and nothing left over. The clock is compared by minute now; with the second available, I can require it to be a second between the stamps taken before and after the run, which is what the comment there already claims in substance.

In `WakesAboutOnceASecond` the passes can also be held against real time. The span from the first pass to the last must be at least 18 seconds and at most one second more than the measured duration, since whole seconds can overstate an interval by less than one. The lower limit on the number of passes has to become fatal, because the first and last pass are used after it. The limits themselves stay at 19 and 23.

`SigintCutsTheDelayShort` reads the file while the program is still running, so it may meet a line that is only half written. Waiting for two whole passes is safe, because the loop simply polls again. I do not apply the order check there: the program is killed rather than finished, and a last line only half written when the file is read could be reported as a broken pass. The link test does finish, so it gets the order check and the comparison of its error level with its last pass.

No new header is needed, since the reader uses only `std::string`, `std::vector` and the `sscanf` and `snprintf` calls the tests already make. What remains to be confirmed by running the suite is timing on a slow machine. The midnight case depends on the sped-up clock in the same way as the quarter-hour case it copies, so it should be no more sensitive than that one.

@@ -126,22 +126,78 @@
 
 const std::string kBanner = std::string(kQhourTitle) + "\r\n\r\n";
 
-// The clock shown by the last pass, as hour and minute.
-bool last_clock(const std::string &output, int &hour, int &minute)
-{
-    size_t pos = output.rfind("Current Time ");
+constexpr char kPassLabel[] = "Current Time ";
+constexpr size_t kPassLength = 22;   // the label, "HH:MM:SS" and "\r"
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// One pass, by the clock it shows.
+struct Pass {
+    int hour = 0;
+    int minute = 0;
     int second = 0;
-    return pos != std::string::npos &&
-           std::sscanf(output.c_str() + pos, "Current Time %2d:%2d:%2d\r", &hour, &minute,
-                       &second) == 3;
-}
-
-int count_passes(const std::string &output)
-{
-    int n = 0;
-    for (size_t pos = 0; (pos = output.find("Current Time ", pos)) != std::string::npos; ++pos)
-        ++n;
-    return n;
+
+    int second_of_day() const { return (hour * 60 + minute) * 60 + second; }
+    // The error level of a run that finishes on this pass.
+    int level() const { return 10 * hour + minute / 6; }
+};
+
+// A run's output taken apart.
+struct Screen {
+    std::string head;           // everything before the first pass
+    std::vector<Pass> passes;   // the passes that are there whole
+    std::string stray;          // whatever else follows the head
+};
+
+// Reads the pass written at POS; false when no whole one stands there.
+bool read_pass(const std::string &output, size_t pos, Pass &pass)
+{
+    if (std::sscanf(output.c_str() + pos, "Current Time %2d:%2d:%2d", &pass.hour, &pass.minute,
+                    &pass.second) != 3)
+        return false;
+    // Written again and compared: two digits each, and the line end.
+    char line[64];
+    std::snprintf(line, sizeof line, "%s%02d:%02d:%02d\r", kPassLabel, pass.hour, pass.minute,
+                  pass.second);
+    return pass.hour >= 0 && pass.hour < 24 && pass.minute >= 0 && pass.minute < 60 &&
+           pass.second >= 0 && pass.second < 60 && output.compare(pos, kPassLength, line) == 0;
+}
+
+Screen read_screen(const std::string &output)
+{
+    Screen screen;
+    size_t pos = output.find(kPassLabel);
+    screen.head = output.substr(0, pos);
+    while (pos < output.size()) {
+        Pass pass;
+        if (read_pass(output, pos, pass)) {
+            screen.passes.push_back(pass);
+            pos += kPassLength;
+        } else {
+            screen.stray += output[pos++];
+        }
+    }
+    return screen;
+}
+
+// Seconds from one pass to a later one, counted on past midnight.
+int seconds_between(const Pass &from, const Pass &to)
+{
+    return (to.second_of_day() - from.second_of_day() + kDaySeconds) % kDaySeconds;
+}
+
+// Every pass of a finished run shows a whole time, none earlier than the one
+// before it (a step of half a day or more is a step back).
+void expect_clock_runs_on(const Screen &screen)
+{
+    EXPECT_EQ(screen.stray.find(kPassLabel), std::string::npos)
+        << "a pass without a whole time: " << screen.stray;
+    for (size_t i = 1; i < screen.passes.size(); ++i) {
+        const Pass &from = screen.passes[i - 1];
+        const Pass &to = screen.passes[i];
+        EXPECT_LT(seconds_between(from, to), kDaySeconds / 2)
+            << "pass " << i << " goes back from second " << from.second_of_day()
+            << " of the day to " << to.second_of_day();
+    }
 }
 
 // The "Last Run" line for a time stamp, by the C library's UTC (the tests
@@ -221,7 +277,9 @@
         Outcome out = ProgramRun({QHOUR_PROGRAM, first, "--help"}).finish();
         ASSERT_TRUE(out.exited);
         EXPECT_EQ(out.output.rfind(kBanner, 0), 0u) << out.output;
-        EXPECT_EQ(count_passes(out.output), 1);
+        const Screen screen = read_screen(out.output);
+        ASSERT_EQ(screen.passes.size(), 1u);
+        EXPECT_EQ(out.status, screen.passes.back().level());
     }
 }
 
@@ -235,18 +293,17 @@
     Outcome out = ProgramRun({QHOUR_PROGRAM}).finish();
     int32_t after = now_stamp();
     ASSERT_TRUE(out.exited);
-    EXPECT_EQ(count_passes(out.output), 1);
-    std::string head = kBanner + last_run_line(last) + "Current Time ";
-    EXPECT_EQ(out.output.substr(0, head.size()), head);
-    EXPECT_EQ(out.output.size(), head.size() + 9);
-    EXPECT_EQ(out.output.back(), '\r');
-    int hour = -1, minute = -1;
-    ASSERT_TRUE(last_clock(out.output, hour, minute));
-    EXPECT_EQ(out.status, 10 * hour + minute / 6);
-    // The clock shown is the C library's UTC time of the run.
-    const int shown = hour * 60 + minute;
-    EXPECT_TRUE(shown == before / 60 % 1440 || shown == after / 60 % 1440)
-        << hour << ":" << minute;
+    const Screen screen = read_screen(out.output);
+    EXPECT_EQ(screen.head, kBanner + last_run_line(last));
+    EXPECT_EQ(screen.stray, "");
+    ASSERT_EQ(screen.passes.size(), 1u);
+    const Pass pass = screen.passes.back();
+    EXPECT_EQ(out.status, pass.level());
+    // The clock shown is the C library's UTC time of the run, to the second.
+    bool second_of_the_run = false;
+    for (int32_t t = before; t <= after; ++t)
+        second_of_the_run = second_of_the_run || pass.second_of_day() == t % kDaySeconds;
+    EXPECT_TRUE(second_of_the_run) << out.output;
     int32_t stored = stamp_of(read_bytes("QHOUR.TIM"));
     EXPECT_GE(stored, before);
     EXPECT_LE(stored, after);
@@ -312,14 +369,24 @@
 // here). Counted by the kernel as the program's voluntary context switches.
 TEST_F(Program, WakesAboutOnceASecond)
 {
-    write_bytes("QHOUR.TIM", stamp_bytes(last_run_for_twenty_seconds()));
+    const int32_t last = last_run_for_twenty_seconds();
+    write_bytes("QHOUR.TIM", stamp_bytes(last));
     auto start = Clock::now();
     Outcome out = ProgramRun({QHOUR_PROGRAM}).finish();
     double took = std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_TRUE(out.exited);
-    const int passes = count_passes(out.output);
-    EXPECT_GE(passes, 19);
+    const Screen screen = read_screen(out.output);
+    EXPECT_EQ(screen.head, kBanner + last_run_line(last));
+    EXPECT_EQ(screen.stray, "");
+    expect_clock_runs_on(screen);
+    const int passes = static_cast<int>(screen.passes.size());
+    ASSERT_GE(passes, 19);
     EXPECT_LE(passes, 23);
+    EXPECT_EQ(out.status, screen.passes.back().level());
+    // The clock shown goes on by as much as the run takes.
+    const int shown = seconds_between(screen.passes.front(), screen.passes.back());
+    EXPECT_GE(shown, 18);
+    EXPECT_LE(shown, took + 1);
     EXPECT_GE(took, 18.0);
     EXPECT_LE(out.voluntary_switches, 3 * took + 10)
         << passes << " passes in " << took << " s";
@@ -339,10 +406,10 @@
     int32_t before = now_stamp();
     Outcome out = run.finish();
     ASSERT_TRUE(out.exited) << "ended by signal " << out.status;
-    EXPECT_GE(count_passes(out.output), 2);
-    int hour = -1, minute = -1;
-    ASSERT_TRUE(last_clock(out.output, hour, minute));
-    EXPECT_EQ(out.status, 10 * hour + minute / 6);
+    const Screen screen = read_screen(out.output);
+    expect_clock_runs_on(screen);
+    ASSERT_GE(screen.passes.size(), 2u);
+    EXPECT_EQ(out.status, screen.passes.back().level());
     EXPECT_GE(stamp_of(read_bytes("QHOUR.TIM")), before);
 }
 
@@ -419,6 +486,28 @@
     EXPECT_LE(stored, 1715337059);
 }
 
+// The same wait up to midnight: the last run at 23:45:00, the clock starting
+// at 23:59:57; the wait ends on the pass showing 00:00:00, error level 0.
+TEST_F(UnderFaketime, QuarterHourAtMidnight)
+{
+    // 2024-05-10 23:45:00 UTC.
+    write_bytes("QHOUR.TIM", stamp_bytes(1715384700));
+    Outcome out = ProgramRun({faketime_, "-f", "@2024-05-10 23:59:57 x10", QHOUR_PROGRAM}).finish();
+    ASSERT_TRUE(out.exited);
+    EXPECT_EQ(out.status, 0);
+    const Screen screen = read_screen(out.output);
+    EXPECT_EQ(screen.head, kBanner + "Last Run     23:45:00\r\n");
+    EXPECT_EQ(screen.stray, "");
+    expect_clock_runs_on(screen);
+    ASSERT_EQ(screen.passes.size(), 4u);
+    EXPECT_EQ(seconds_between(screen.passes.front(), screen.passes.back()), 3);
+    EXPECT_EQ(screen.passes.back().second_of_day(), 0);
+    // Within the first minute of 2024-05-11 (00:00:00 UTC is 1715385600).
+    const int32_t stored = stamp_of(read_bytes("QHOUR.TIM"));
+    EXPECT_GE(stored, 1715385600);
+    EXPECT_LE(stored, 1715385659);
+}
+
 // A minute's wait at thirty times the speed: more than 60 fake seconds pass,
 // one pass each, in about two real seconds.
 TEST_F(UnderFaketime, MinutesMode)
@@ -427,11 +516,12 @@
     Outcome out = ProgramRun({faketime_, "-f", "@2024-05-10 23:58:30 x30", QHOUR_PROGRAM, "1"}).finish();
     ASSERT_TRUE(out.exited);
     EXPECT_NE(out.output.find("Waiting 1 minutes.\r\n\r\n"), std::string::npos);
-    EXPECT_GE(count_passes(out.output), 40);
-    EXPECT_LE(count_passes(out.output), 63);
-    int hour = -1, minute = -1;
-    ASSERT_TRUE(last_clock(out.output, hour, minute));
-    EXPECT_EQ(hour * 100 + minute, 2359);
+    const Screen screen = read_screen(out.output);
+    expect_clock_runs_on(screen);
+    ASSERT_GE(screen.passes.size(), 40u);
+    EXPECT_LE(screen.passes.size(), 63u);
+    const Pass last = screen.passes.back();
+    EXPECT_EQ(last.hour * 100 + last.minute, 2359);
     EXPECT_EQ(out.status, 239);
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 20.0)
         << "the wait did not follow the sped-up clock";
@@ -449,13 +539,14 @@
     // Sent until the second pass shows: one sent before the delay has set
     // up its break handling would be ignored like any other.
     auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (count_passes(read_bytes("out.txt")) < 2 && Clock::now() < deadline) {
+    while (read_screen(read_bytes("out.txt")).passes.size() < 2 && Clock::now() < deadline) {
         run.send(SIGINT);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     const std::string output = read_bytes("out.txt");
     run.stop();
-    EXPECT_GE(count_passes(output), 2) << "the break did not end the delay: " << output;
+    EXPECT_GE(read_screen(output).passes.size(), 2u)
+        << "the break did not end the delay: " << output;
     EXPECT_EQ(output.substr(0, kBanner.size()), kBanner);
     EXPECT_NE(output.find("Waiting 5 minutes.\r\n\r\n"), std::string::npos) << output;
 }
@@ -555,6 +646,10 @@
                                  (nobody ? "Last Run     10:29:57\r\n" : "Last Run     10:00:00\r\n");
         EXPECT_EQ(out.output.substr(0, head.size()), head);
         EXPECT_EQ(out.status, 105);
+        const Screen screen = read_screen(out.output);
+        expect_clock_runs_on(screen);
+        ASSERT_FALSE(screen.passes.empty());
+        EXPECT_EQ(out.status, screen.passes.back().level());
         const int32_t stored = stamp_of(read_bytes("elsewhere/TIME"));
         if (!nobody) {
             EXPECT_EQ(stored / 3600 % 24 * 100 + stored / 60 % 60, 1030);
